The scroll bar's accessibility code states two of its rules twice. Whether a bar is described by its reading or by a description set on the widget is tested once where the description is answered and again where a change of it is announced, and only a comment ties the two tests together. The largest and the smallest number shown are each worked out from both ends of the bar, with the reason given beside just one of them. State each rule in one place, so that a later change cannot leave the halves disagreeing. What assistive technology reads and hears must stay the same.

The first rule is about the description. In `text`, a request for `QAccessible::Description` gets `valueText()` when the widget's own `accessibleDescription()` is empty, and otherwise goes to `QAccessibleWidget::text`. In `sliderChange`, a `DescriptionChanged` event is sent on a value change under the same emptiness test. These are two halves of one decision: if the description is the reading, it moves with the value and has to be announced; if somebody set a description, the value does not touch it.

Today the link between those halves is a comment in `text` saying that `sliderChange` makes the same test. Nothing enforces that. If one condition were changed alone, a screen reader could be told of a new description that has not changed, or miss one that has. Neither failure would show on the screen, so it would be easy to overlook.

The second rule is about the range. `maximumValue` and `minimumValue` both compute `shown` for the bar's minimum and for its maximum, and differ just in `std::max` against `std::min`. The comparison looks superfluous until one thinks of a negative sign, and the comment that explains it sits in `maximumValue` alone. A reader who comes to `minimumValue` first has no hint why the bar's own minimum is not enough.

I give each rule a small function in the unnamed namespace, ahead of the accessible class. `readingDescribes` answers whether the reading serves as the description, and `shownRange` returns the smallest and the largest number shown as a pair. A private method of `ScrollBarAccessible` would do for the range, but not for the description, because `sliderChange` belongs to `ScrollBar` and has no accessible object at hand. A new member of `ScrollBar` would mean widening the class declaration for something that matters only to this implementation. Free functions taking a `const ScrollBar *` serve both callers, and they need only public members of the bar.

`shownRange` can use `std::minmax`, but the choice of overload matters. With two plain arguments it returns a pair of references, and here they would refer to the temporaries that hold the results of `shown`. Copying that pair straight into the return value would in fact be safe, but storing it in an `auto` variable first would leave dangling references, which is an easy slip for a later hand to make. The braced form takes an initializer list and returns a pair of values, so I use that and say why in a comment. The pair type calls for `<utility>`, which I include directly.

Take a reading with offset 100, sign -1 and divisor 1 on a bar from 0 to 100. The ends show 100 and 0. At present `maximumValue` takes the larger, 100, and `minimumValue` the smaller, 0. With the shared function, `std::minmax({100, 0})` gives the pair 0 and 100, so `first` is 0 for the minimum and `second` is 100 for the maximum. With a default `BarReading`, whose offset is 0 and whose sign and divisor are 1, the same bar gives 0 and 100 both ways. If both ends of a bar coincide, both numbers are equal, as now.

For the description, a bar with none set answers `valueText()` and sends the event when its value changes, before and after. A bar described as "Level" answers through `QAccessibleWidget::text` and sends no event of this kind, also as before. A request for `QAccessible::Value` never depends on the rule and still gets `valueText()`. The event is still sent after `QScrollBar::sliderChange` has run, so the order of what a listener gets is untouched.

The comments move with the rules they explain. The one in `sliderChange` says that the description is the value with its unit, which holds only when no other description is set, so I word it to fit the condition. A test should pin down the reported ends for a positive and for a negative sign, and check that an event for the description comes on a value change without a set description and stays away with one. Those expectations hold for the present code too, so such a test can be written first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void ScrollBar::keyPressEvent(QKeyEvent *event)
 {
@@ -35,6 +36,24 @@
 }
 
 namespace {
+
+// Whether the bar's reading serves as its accessible description: a description set on the widget
+// wins over it. The interface below answers by this rule and sliderChange announces by it, so
+// the two cannot disagree.
+bool readingDescribes(const ScrollBar *bar)
+{
+    return bar->accessibleDescription().isEmpty();
+}
+
+// The smallest and the largest number the bar shows, in that order. With a negative sign the
+// bar's minimum shows the largest number: offset 100, sign -1 and divisor 1 over 0 to 100 show
+// 100 down to 0. Hence both ends are compared.
+std::pair<double, double> shownRange(const ScrollBar *bar)
+{
+    // The braces make std::minmax return values; with two plain arguments it returns references,
+    // here to temporaries.
+    return std::minmax({bar->shown(bar->minimum()), bar->shown(bar->maximum())});
+}
 
 // The bar as assistive technology sees it: its value is the number its caption shows, and its
 // description says it with the unit, which is what a screen reader speaks after the name.
@@ -56,9 +75,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // A description set on the widget wins over the reading; sliderChange makes the same test
-        // before it announces a change.
-        if (kind == QAccessible::Value || (kind == QAccessible::Description && bar()->accessibleDescription().isEmpty()))
+        if (kind == QAccessible::Value || (kind == QAccessible::Description && readingDescribes(bar())))
             return bar()->valueText();
         return QAccessibleWidget::text(kind);
     }
@@ -67,16 +84,8 @@
 
     QVariant currentValue() const override { return bar()->shown(bar()->value()); }
     void setCurrentValue(const QVariant &value) override { bar()->setValue(bar()->valueShowing(value.toDouble())); }
-    QVariant maximumValue() const override
-    {
-        // With a negative sign the bar's minimum shows the largest number: offset 100, sign -1 and
-        // divisor 1 over 0 to 100 show 100 down to 0. Hence both ends are compared.
-        return std::max(bar()->shown(bar()->minimum()), bar()->shown(bar()->maximum()));
-    }
-    QVariant minimumValue() const override
-    {
-        return std::min(bar()->shown(bar()->minimum()), bar()->shown(bar()->maximum()));
-    }
+    QVariant maximumValue() const override { return shownRange(bar()).second; }
+    QVariant minimumValue() const override { return shownRange(bar()).first; }
     QVariant minimumStepSize() const override
     {
         // Subtracting shown(0) cancels the offset, and the absolute value drops the sign: a single
@@ -154,8 +163,8 @@
 void ScrollBar::sliderChange(SliderChange change)
 {
     QScrollBar::sliderChange(change);
-    // The description is the value with its unit, so it changes with the value.
-    if (change == SliderValueChange && accessibleDescription().isEmpty()) {
+    // Where the reading is the description, the description changes with the value.
+    if (change == SliderValueChange && readingDescribes(this)) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
